The desktop input test for the wheel pinch turns the wheel upward and uses the default step size. A wheel that ignored the sign of a downward turn, or ignored the configured spread per step, would still pass. Extend the coverage so that turning down must bring the two fingers together, and a larger step setting must move them further in both directions, about the same centre.

The wheel part of the pinch test builds one `DesktopInput`, puts the mouse at (50, 60), calls `in.Wheel(2)` and expects a scroll of 2.0f in the first frame. That is a positive turn, and the lines there leave the input's settings alone. `DesktopInput` also has a public `wheelPinchStep`, 24 pixels by default, which says how far one wheel step spreads the pinch. An implementation that took the absolute value of the turn, or that had 24 written into the gesture, would satisfy this setup. Players would notice the first fault as a wheel that zooms the same way whichever direction it is turned.

What I need to compare is the change in the gap between the two fingers from the first frame of the gesture to the second. Four measurements are needed, so I put the measuring into a helper, `WheelPinchGrowth`, which takes the steps and the pinch step and returns a signed difference. Wrapping the existing wheel checks in a loop over several cases would also work, but it would re-indent a sequence that reads well as it stands and mix the lift at the end with questions about size. The existing sequence therefore keeps its own input and its turn of 2.

Each call of the helper uses a fresh `DesktopInput`, so no measurement depends on a gesture that is still playing out. The helper returns a float, which rules out `ASSERT_EQ` inside it. It therefore checks both finger counts itself, records a failure and returns 0 before it would index into a missing finger. It also checks that the scroll equals the steps, sign included, and that the midpoint stays at (300, 200) in both frames. The midpoint is compared through a distance with a tolerance of 0.01, because halving a sum of floats need not be exact for every placement of the fingers.

For concrete values, the gap starts at `pinchStartSpread`, 100 by default. One step up at 24 then probably takes it to 124, a growth of 24, and one step down to 76, a growth of -24. With a sign-blind wheel the downward call would return a positive number and fail the `EXPECT_LT` against 0. The present setup with `Wheel(2)` gives such a fault nothing to fail on. With the step at 48, the growth has to exceed the one at 24 going up and lie below it going down. If the setting were ignored, the two values would be equal and both strict comparisons would fail.

I compare signs and order and do not pin 24 or 48 as exact results. The setting's description does not settle whether the amount applies to the whole gap or to each finger, and the test should not decide that. One step of 48 downward also keeps the fingers from crossing under either reading, since 100 less 96 is still 4, so the distance remains a fair measure of closing.

@@ -875,6 +875,30 @@
     EXPECT_TRUE(f.fingers[0].lifted);
 }
 
+// Turns the wheel on a fresh input and returns how much the gap between the two fingers grows from
+// the first frame of the pinch to the second; the result is negative when the fingers close in.
+float WheelPinchGrowth(float steps, float pinchStep) {
+    const Vec2 centre{300, 200};
+    DesktopInput in;
+    in.wheelPinchStep = pinchStep;
+    in.MouseMove(centre);
+    in.Wheel(steps);
+    const InputFrame placed = in.TakeFrame();
+    const InputFrame moved = in.TakeFrame();
+    EXPECT_EQ(placed.scroll, steps);
+    // An ASSERT needs a void function, so a missing finger is reported here before the indexing.
+    if (placed.fingers.size() != 2 || moved.fingers.size() != 2) {
+        ADD_FAILURE() << "a wheel pinch has two fingers in both frames";
+        return 0;
+    }
+    for (const InputFrame* f : {&placed, &moved}) {
+        const Vec2 middle = (f->fingers[0].position + f->fingers[1].position) * 0.5f;
+        EXPECT_LT(Vec2::Distance(middle, centre), 0.01f) << "symmetric about the mouse";
+    }
+    return Vec2::Distance(moved.fingers[0].position, moved.fingers[1].position) -
+           Vec2::Distance(placed.fingers[0].position, placed.fingers[1].position);
+}
+
 // Two ways to make a two finger pinch with a mouse: dragging with a modifier held, and turning the
 // wheel. In both the fingers stay symmetric about a centre, so the pinch changes scale without
 // moving.
@@ -904,6 +928,15 @@
         EXPECT_TRUE(f.fingers[0].lifted && f.fingers[1].lifted);
     }
 
+    // The wheel's direction decides between opening and closing, and the step setting how far.
+    const float opened = WheelPinchGrowth(1, 24);
+    const float closed = WheelPinchGrowth(-1, 24);
+    EXPECT_GT(opened, 0.0f) << "wheel up opens the pinch";
+    EXPECT_LT(closed, 0.0f) << "wheel down closes it";
+    EXPECT_GT(WheelPinchGrowth(1, 48), opened) << "a larger step opens further";
+    EXPECT_LT(WheelPinchGrowth(-1, 48), closed) << "a larger step closes further";
+
+    // One gesture followed from the first frame to the lift.
     DesktopInput in;
     in.MouseMove({50, 60});
     in.Wheel(2);
